Several table and loop tests for the string helpers report a failure without naming the input that caused it. An empty text prints as nothing, a refused base or start position appears as a bare number, the wildcard message omits whether case was ignored, and the Roman numeral checks add no input at all. The walk over "ab;;cd" also does not check the position after its empty field, so a fault there surfaces one call late. Failures in these loops should state their input clearly, and the walk should point at the step that went wrong.

These tests run many inputs through the same assertion lines, so the line number of a failure says little about which input broke. Google Test prints the argument expressions and the two compared values, but in a loop the expressions are things like row.Value or c.text. Only the streamed text after the assertion can identify the row. That text is therefore the part to improve, and at present it is uneven.

The WordAsInteger loop streams the text, then " #", then the word number. Its last case is an empty text with word number 1, and for that case the message is just " #1". Nothing shows that there was a text and that it was empty. With the new message the same case reads: word 1 of "". The quotes carry the information, because they also make a blank at either end of a text visible.

The IsWild loop has the same problem with unquoted texts, and it also leaves out an input. The call takes three arguments, yet the message holds only row.Input and row.Pattern. For the last row it gives ФАЙЛ.txt ~ файл*, which does not say that the row is about ignoring case. Two rows that differ only in IgnoreCase would produce the same streamed text. The new message quotes both texts and ends with either "case ignored" or "case respected", so it covers the whole input of the call.

The Roman numeral loop streams nothing. If IntToRoman returned "IIII" for 4, the report would show "IIII" against "IV", and the reader would have to work back to the number that was passed in. In the other direction, a wrong RomanToInt result is shown against row.Value, but the numeral that was parsed is missing. I add the input on each side: the value for IntToRoman and the quoted numeral for RomanToInt. The comparisons themselves stay as they are.

The loop over the refused bases does stream its input, but as a bare number. When EXPECT_THROW fails because nothing was thrown, a lone 37 or 0 at the end of the report is easy to misread as a result. Putting the word "base" in front settles that. The loop over start positions outside "ab;;cd" has the same weakness with 0, -5, 7 and 100, so its message now says that the number is the position the field was read from.

The ExtractSubstr walk needs more than a better message. It makes three calls that share pos, and it checks pos after the first call and after the third. The comment says that the position moves to 5 after the empty field, but no assertion states it. Suppose the second call returned the right empty field and left pos at 4. Today that call passes, and the third call then fails by returning "" instead of "cd", followed by a failure on the final position. Both reports blame the third call, although the second one is at fault.

I turn the walk into a short table of fields and following positions: "ab" with 4, the empty field with 5, and "cd" with 7. In the same example the second step now fails on pos, with 4 against 5 and a message that names 4 as the start. The value 5 is safe to expect. The comment already documents it, and it follows from the text, where the second semicolon is character 4 and "cd" begins at character 5.

One alternative is to set pos from the table before each step, so that one fault cannot cause later ones. I decide against it, because carrying the position from one call into the next is exactly how a walk uses this function, and the present test exercises that. The later steps can therefore still fail as a consequence of an earlier one. Recording the start before each call makes this readable, since a repeated or unexpected start shows where the walk went off course.

For the quoting I add one small function in the unnamed namespace. The library's QuotedString could do a similar job, but it is one of the helpers under test in this program, and a failure message should not depend on code that may be the broken part. Google Test's own PrintToString would also print the address when given a const char*, which is noise here. A plain concatenation is enough, and I include the headers for std::string and std::string_view directly because the function names both types.

Nothing in the library changes, and the existing expectations in these loops keep their values. The one new expectation is position 5 after the empty field. The streamed texts are only built into a report when an assertion fails, so a passing run reads as before. To check the wording, it is enough to falsify one expected value locally in each loop and read the resulting message.

@@ -11,9 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 const TCharSet BlankComma = CharSet(" ,");
+
+// A text as the failure messages show it. The quotes keep an empty text, or a blank at either end,
+// visible. QuotedString is not used for this because it is itself under test here.
+std::string InQuotes(std::string_view text)
+{
+    return '"' + std::string(text) + '"';
+}
 }
 
 TEST(KitStrUtils, Words)
@@ -58,26 +67,36 @@
         { "-2147483648", 1, INT32_MIN }, { "", 1, -7 },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(WordAsInteger(c.text, c.n, -7), c.expected) << c.text << " #" << c.n;
+        EXPECT_EQ(WordAsInteger(c.text, c.n, -7), c.expected) << "word " << c.n << " of " << InQuotes(c.text);
 }
 
 TEST(KitStrUtils, ExtractSubstrWalksFields)
 {
     const TCharSet semi = CharSet(";");
-    int pos = 1;
     // The position is both input and output: it moves past the delimiter that ended the field. In
     // "ab;;cd" it goes from 1 to 4, then to 5 after the empty field, and ends at 7, one past the
     // text.
-    EXPECT_EQ(ExtractSubstr("ab;;cd", pos, semi), "ab");
-    EXPECT_EQ(pos, 4);
-    EXPECT_EQ(ExtractSubstr("ab;;cd", pos, semi), "");
-    EXPECT_EQ(ExtractSubstr("ab;;cd", pos, semi), "cd");
-    EXPECT_EQ(pos, 7);
+    struct {
+        const char* Field;
+        int Next;
+    } steps[] = {
+        { "ab", 4 },
+        { "", 5 },
+        { "cd", 7 },
+    };
+    int pos = 1;
+    for (auto& step : steps) {
+        // Each step starts where the one before it stopped, so a wrong position can make the later
+        // steps fail too. The start in the message shows where the walk went wrong first.
+        const int start = pos;
+        EXPECT_EQ(ExtractSubstr("ab;;cd", pos, semi), step.Field) << "field read from position " << start;
+        EXPECT_EQ(pos, step.Next) << "position after the field read from position " << start;
+    }
     // 7 is where a finished walk stands, so one call too many yields an empty field, just as a
     // start below 1 does.
     for (int outside : { 0, -5, 7, 100 }) {
         int p = outside;
-        EXPECT_EQ(ExtractSubstr("ab;;cd", p, semi), "") << outside;
+        EXPECT_EQ(ExtractSubstr("ab;;cd", p, semi), "") << "field read from position " << outside;
     }
 }
 
@@ -156,8 +175,8 @@
     } table[] = { { 1994, "MCMXCIV" }, { 4, "IV" }, { 9, "IX" }, { 14, "XIV" }, { 40, "XL" }, { 90, "XC" },
         { 400, "CD" }, { 800, "DCCC" }, { 3999, "MMMCMXCIX" }, { 1, "I" } };
     for (auto& row : table) {
-        EXPECT_EQ(IntToRoman(row.Value), row.Text);
-        EXPECT_EQ(RomanToInt(row.Text), row.Value);
+        EXPECT_EQ(IntToRoman(row.Value), row.Text) << "value " << row.Value;
+        EXPECT_EQ(RomanToInt(row.Text), row.Value) << "numeral " << InQuotes(row.Text);
     }
     EXPECT_EQ(IntToRoman(0), "");
     EXPECT_EQ(RomanToInt("-mcmxciv"), -1994);
@@ -182,8 +201,8 @@
     EXPECT_NO_THROW(Numb2Dec(std::string(100, 'Z'), 36));
     // Bases 2 and 36 work above; values beyond either end raise an error in both directions.
     for (int bad : { 0, 1, -2, 37 }) {
-        EXPECT_THROW(Dec2Numb(5, 0, bad), EConvertError) << bad;
-        EXPECT_THROW(Numb2Dec("5", bad), EConvertError) << bad;
+        EXPECT_THROW(Dec2Numb(5, 0, bad), EConvertError) << "base " << bad;
+        EXPECT_THROW(Numb2Dec("5", bad), EConvertError) << "base " << bad;
     }
     EXPECT_EQ(Dec2Hex(255, 4), "00FF");
     // The width is a minimum, so all eight digits stay.
@@ -231,7 +250,9 @@
         { "ФАЙЛ.txt", "файл*", true, true },
     };
     for (auto& row : table)
-        EXPECT_EQ(IsWild(row.Input, row.Pattern, row.IgnoreCase), row.Match) << row.Input << " ~ " << row.Pattern;
+        EXPECT_EQ(IsWild(row.Input, row.Pattern, row.IgnoreCase), row.Match)
+            << "input " << InQuotes(row.Input) << ", pattern " << InQuotes(row.Pattern)
+            << (row.IgnoreCase ? ", case ignored" : ", case respected");
     // "?" works in FindPart too, so "b?d" matches "bcd" at position 2.
     EXPECT_EQ(FindPart("b?d", "abcde"), 2);
     EXPECT_EQ(FindPart("cd", "abcde"), 3);
